Every connection that the notification tests place belongs to the administrator, so sender and recipient always have the same user id. A notification that named the recipient's user instead of the one who acted would therefore pass today. Clients rely on that id to know who did something, so the mix-up should be caught.

Please make it possible to place a connection for another user. Then cover the five notifications that carry the acting user: admin log changed, shutting down, changelist shelved, changelist committed and committed changelist changed. Existing placements must keep working as they are.

The helper `on()` opens each connection with `admin_id_`. Its comment explains why that is useful: when one of these connections receives another's notification, the sender must have been skipped by connection and not by user. The cost is that nothing distinguishes the user who acted from the user who hears of it. In `EachSenderReachesItsRecipients` the expected value is `const uint32_t user = admin_id_`, and that is also the user id of every connection that test reads.

Some example values show the gap. Suppose `admin_id_` is 5, and a sender wrongly fills the body with the recipient's `user_id`. Under the present lines the recipient also has user id 5, so the body holds 5, the test expects 5, and the check passes. With a second user whose id is 6 acting, the same faulty sender puts 5 into the body that goes to the administrator's connection. The test expects 6 there and fails. A correct sender puts 6 into both recipients' bodies.

The smallest way to get there is an optional last parameter on `on()`. A default argument cannot read a non-static member such as `admin_id_`, so the default is 0 and the function replaces 0 with the administrator's id. Zero is safe for this, because the dispatch fixture's `open()` already treats a user id of 0 as no user. Calls that pass two or three arguments still get a connection of the administrator, so existing placements do not change. The comments on `on()` must now say that the shared user is only the default.

I considered giving the actor in the existing table another user. That would change the setup for all of its cases and weaken the property its placements rely on, that sender and recipients share one user. I prefer to leave the table as it is, let its comment state this limit, and add a separate test for the acting user. I also do not want a second user in `SetUp()`, because only one test needs it.

The new test places three connections on project 1, branch 1: the actor and a second connection of the same other user, plus one connection of the administrator. The actor's second connection keeps the skip-by-connection rule under test with a user other than the administrator. The administrator's connection is the one that exposes a body filled from the recipient. The test adds the other user before any connection is placed, so whatever adding a user may send cannot be mixed with the notifications under test.

The other user is an administrator too. The senders probably do not look at roles, but I have not confirmed that, and this test is not about roles. With equal roles, a failure points at the user id or the recipients and not at a permission rule. The test also asserts that the two ids differ, because without that difference it would prove nothing.

The five senders run one after another, and each connection is then read once. The actor must have heard nothing. Each of the other two must have received exactly five notifications, in the order they were sent. That size check has to be fatal, since the following lines index `got` up to position 4. Comparing the types as one list ensures that each body is read through the union member that belongs to its type. Comparing the five user ids as one list shows in a single failure message which sender went wrong.

The shutdown sender needs a stored request on the server, so the test sets `shutdown_request` just before that send and clears it right after, which leaves no shutdown pending. The committed changelist entry gets a changelist id and a current edit time. Its other fields can keep their defaults, because this test reads only the user id from that body. The lock change notifications stay out of the new test, because `Kez_Notification_Lock_Changes` has no field for the acting user.

@@ -1,7 +1,7 @@
 // Notifications both ways on a server in the test's own process: who each sender reaches (connections placed on
-// projects and branches by hand), the full lock list split over notifications, what the server does with the
-// notifications clients send, and the heartbeat that keeps a real TLS connection open across the silence limit (the
-// clock seam moves the wall clock past it).
+// projects and branches by hand) and which user it names, the full lock list split over notifications, what the
+// server does with the notifications clients send, and the heartbeat that keeps a real TLS connection open across
+// the silence limit (the clock seam moves the wall clock past it).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -55,13 +55,14 @@
     Kez_Branch &branch(uint32_t project_id, uint32_t branch_id) {
         return project(project_id).branch_db.branches.at(branch_id - 1);
     }
-    // A connection of the administrator, placed on a project and branch as its client places it: by a
-    // CURRENT_CHANGELIST (the full lock list it brings is read and dropped).
-    Kez_Connection *on(uint32_t project_id, uint32_t branch_id, State state = State::AUTHENTICATED) {
-        // Connections made here share the administrator's user id, so a test that sees one of them
-        // receive another's notification shows that the sender is skipped by connection, not by
-        // user.
-        Kez_Connection *connection = open(state, admin_id_);
+    // A connection of the given user (0: the administrator), placed on a project and branch as its client places
+    // it: by a CURRENT_CHANGELIST (the full lock list it brings is read and dropped).
+    Kez_Connection *on(uint32_t project_id, uint32_t branch_id, State state = State::AUTHENTICATED,
+                       uint32_t user_id = 0) {
+        // By default connections made here share the administrator's user id, so a test that sees
+        // one of them receive another's notification shows that the sender is skipped by
+        // connection, not by user.
+        Kez_Connection *connection = open(state, user_id != 0 ? user_id : admin_id_);
         Kez_Notification placed;
         placed.type = Kind::CURRENT_CHANGELIST;
         placed.data.current_changelist.full_cl_id = {project_id, branch_id, 0};
@@ -115,7 +116,8 @@
         std::function<void(const Kez_Notification_Data &)> check;
     };
     // The user id that the bodies must carry, as the sender's connection belongs to the
-    // administrator.
+    // administrator. So do the recipients' connections; TheBodiesNameTheUserWhoActed tells the two
+    // users apart.
     const uint32_t user = admin_id_;
     const Case cases[] = {
         {"admin log changed", [&] { kez_server_send_admin_log_changed_notification(&server(), actor); },
@@ -206,6 +208,41 @@
     }
 }
 
+// Two users on one branch: each recipient is told the user who acted, also when that is not its own.
+TEST_F(Server_Notify, TheBodiesNameTheUserWhoActed) {
+    // An administrator as well, so the two users differ in nothing but their ids.
+    const uint32_t other_id = add_user(Kez_User_Role::ADMIN, "other@kez.test");
+    ASSERT_NE(admin_id_, other_id);
+    Kez_Connection *actor = on(1, 1, State::AUTHENTICATED, other_id);
+    Kez_Connection *same_user = on(1, 1, State::AUTHENTICATED, other_id);
+    Kez_Connection *administrator = on(1, 1);
+    Kez_Changelist_Entry entry;
+    entry.cl_id = 9;
+    entry.edit_time = timestamp_now();
+
+    kez_server_send_admin_log_changed_notification(&server(), actor);
+    server().shutdown_request = {Kez_Server_Shutdown_Type::RESTART, true};
+    kez_server_send_shutting_down_notification(&server(), actor);
+    server().shutdown_request = {};
+    kez_server_send_cl_shelved_notification(&server(), branch(1, 1), 9, actor);
+    kez_server_send_cl_committed_notification(&server(), branch(1, 1), 9, actor);
+    kez_server_send_committed_cl_changed_notification(server(), project(1), entry, *actor);
+
+    EXPECT_TRUE(heard(actor).empty());
+    for (Kez_Connection *recipient : {same_user, administrator}) {
+        std::vector<Kez_Notification> got = heard(recipient);
+        ASSERT_EQ(5u, got.size()) << "connection " << recipient->id;
+        EXPECT_EQ((std::vector<Kind>{Kind::ADMIN_LOG_CHANGED, Kind::SHUTTING_DOWN, Kind::CL_SHELVED,
+                                     Kind::CL_COMMITTED, Kind::COMMITTED_CL_CHANGED}),
+                  (std::vector<Kind>{got[0].type, got[1].type, got[2].type, got[3].type, got[4].type}));
+        EXPECT_EQ(std::vector<uint32_t>(5, other_id),
+                  (std::vector<uint32_t>{got[0].data.admin_log_changed.user_id, got[1].data.shutting_down.user_id,
+                                         got[2].data.cl_shelved.user_id, got[3].data.cl_committed.user_id,
+                                         got[4].data.committed_cl_changed.user_id}))
+            << "connection " << recipient->id;
+    }
+}
+
 // A push to a connection that has not finished logging in is discarded rather than kept for later.
 TEST_F(Server_Notify, AConnectionStillLoggingInLosesWhatIsPushedToIt) {
     Kez_Connection *actor = on(1, 1);
